In the profile key table, every check box row and every text box row spells the control's name twice and repeats the same "-1" index, kind and, mostly, default rule. The values that set a row apart get lost among the repeated ones. A slip in one of the two copies of a name would still compile and would tie a key to the wrong control. Please have these rows state the name once and give just what differs between them. Every key, control, default, order number, step, run use and number range must stay as it is, and so must the row order.

Each row of the table is a braced `ProfileKey` with up to eleven values. For a check box the row always has the same shape: the name, the name again, -1, `KeyKind::Check`, `DefaultRule::Fixed`, and only then the default, the three numbers and the `RunUse`. Text box rows differ only in the kind, for four of them in the default rule, and for four others in an added whole-number range at the end. So in most rows the first half carries one piece of information, the name, and the rest is filler.

This is more than a matter of looks. The key and the control are two separate string literals, and the compiler has no opinion on whether they agree. If somebody adds a check box and misspells the second literal, the key is still read and written under the right name, but its row points at a control that probably does not exist. For these rows the two names are meant to be equal, so the table should not offer a way to make them differ.

The repetition also hides the columns that need care. The reader order, the writer order and the reader's step are three adjacent integers, and many rows wrap so that the `RunUse` stands alone on a second line. When I compare `chkExclOldFiles` with `chkExclYoungFiles`, I have to read past four identical values before I reach the ones that differ.

I want three small functions in the anonymous namespace, next to the range constants. `checkBoxRow` takes the name, the default, the three numbers and the run use. `textBoxRow` takes the same arguments plus an optional whole-number range. `folderBoxRow` takes a `DefaultRule` where the others take a default text. Each returns a complete `ProfileKey` with the name in both places and -1 as the index.

The third function is for `txtPathBackUp`, `txtPathTemp`, `txtSourceSync` and `txtDestinySync`, whose default is computed by a rule. I could instead give `textBoxRow` a rule parameter, but then every ordinary text row would have to say `DefaultRule::Fixed` again, or the rule would have to trail after the optional range. A separate function keeps both calls short. It keeps the empty fixed text that those four rows carry today.

Another way would be to drop the `control` column for these rows and treat a missing control as "same as the key". That changes what a `ProfileKey` means for everyone who reads `control`, and the struct belongs to the header. A macro could also write the name twice, but a plain function does the same job with typed arguments. The functions leave the finished rows exactly as callers know them.

Not every row fits. `cmbBackupTypesListIndex` belongs to `cmbBackupTypes`, `SldRatio` belongs to `Slider1`, and `optBuMode0` names an array and an index. Those rows really do need separate key and control columns. The date pickers, `cboDevices` and the two `optRegistry` rows do use one name twice, but each of those kinds has so few such rows that a function for it would cost more than it saves. They all stay in braces, and a braced row now signals that something about it is unusual or rare.

A braced element and a function call can stand side by side in the initializer list of a `std::vector<ProfileKey>`, since each only has to initialize one `ProfileKey`. The rows are therefore converted in place, and none of them moves. That matters because loading picks its row by position, as `profileKeys()[number - 1]`, so a shifted row would make a key be read at the wrong step.

Take `txtMaxFiles`. The present row gives key and control "txtMaxFiles", index -1, kind Text, rule Fixed, default "10000", orders 22 and 24, step 340, `RunUse::Zip` and a range from 1 to 64000. The call `textBoxRow("txtMaxFiles", "10000", 22, 24, 340, RunUse::Zip, WholeRange{1, 64000})` produces the same eleven values. The range must come through, because the option field checks dereference `keeps` for the number boxes without testing it first.

Take `txtPathBackUp` as the second example. The present row has `DefaultRule::ProgramFolder`, an empty fixed text, orders 12 and 11 and step 240. `folderBoxRow("txtPathBackUp", DefaultRule::ProgramFolder, 12, 11, 240, RunUse::Never)` yields the same rule, the same empty text and the same numbers, so its default is still found through the rule. For a row without a range, such as `chkSplit`, `keeps` is simply not set, just as the shorter braced row leaves it today.

The pointers in the rows need a thought, since `key` and `control` are `const char*`. The functions receive string literals and copy only the pointer, and literals live as long as the program, so nothing dangles after a call returns. Both members now point at the same literal, which is harmless as long as nobody tells the two apart by address, and comparing names by address would be odd in any case.

The risk in this work is copying a number wrongly, because three integers in a row can be swapped without a compiler complaint. I keep them in the order the braced rows use, reader order, writer order, step, so that a reader can carry over from one form to the other. In the sync and wait rows, for example, `chkSyncBothDirections` has 61, 67 and 840, and all three have to arrive in that sequence.

The comment above the table describes the columns of a braced row, and by itself it would no longer be true of the whole table. I reword it to cover both forms: the full list for rows in braces, and the shorter list for the calls. It also moves the remark about the whole numbers of a number box to the calls, because all four boxes with a range are text boxes and now go through `textBoxRow`. The remark about `chkOverwriteFile` stays directly above its row.

A test for this should pin the finished rows, not the functions. It should check that there are 70 rows whose reader order matches their position, that the writer orders are all different, and that every Check and Text row has equal key and control and an index of -1. Spot checks on `txtMaxFiles`, `txtDeleteArchive` and `txtPathBackUp` would cover the range and the rule. The existing tests that walk `profileKeys()` need no change, because what they iterate over has the same content and order.

@@ -31,6 +31,28 @@
 // The age limit is read as a 32-bit whole number (destinations/age_cleanup.cpp).
 constexpr double kLargestLong = std::numeric_limits<std::int32_t>::max();
 
+// Most rows are check boxes and text boxes that stand outside any control array and whose key is
+// the control's own name. The three functions below make those rows from the name and the values
+// that differ from row to row.
+ProfileKey checkBoxRow(const char* name, const char* fixedDefault, int readerOrder, int writerOrder, int readStep,
+                       RunUse runUse) {
+  return {name,        name,        -1,       KeyKind::Check, DefaultRule::Fixed, fixedDefault,
+          readerOrder, writerOrder, readStep, runUse};
+}
+
+// `keeps` is given for a number box only.
+ProfileKey textBoxRow(const char* name, const char* fixedDefault, int readerOrder, int writerOrder, int readStep,
+                      RunUse runUse, std::optional<WholeRange> keeps = std::nullopt) {
+  return {name,        name,        -1,       KeyKind::Text, DefaultRule::Fixed, fixedDefault,
+          readerOrder, writerOrder, readStep, runUse,        keeps};
+}
+
+// A text box for a folder whose default is found by `rule`.
+ProfileKey folderBoxRow(const char* name, DefaultRule rule, int readerOrder, int writerOrder, int readStep,
+                        RunUse runUse) {
+  return {name, name, -1, KeyKind::Text, rule, "", readerOrder, writerOrder, readStep, runUse};
+}
+
 }  // namespace
 
 // Reader order runs from 1 to 70 in row order. Writer order uses each number from 1 to 70 once,
@@ -39,107 +61,83 @@
 // index, so optWaitAfter's buttons are 3 to 5. The key and the control name can differ, as with
 // SldRatio, which is stored from Slider1.
 const std::vector<ProfileKey>& profileKeys() {
-  // key, control, index, kind, default rule, default, reader order, writer order, reader's step, the runs that
-  // go by the value, and for a number box the whole numbers its check keeps
+  // Rows in braces: key, control, index, kind, default rule, default, reader order, writer order, reader's step
+  // and the runs that go by the value. The other rows: name, default (or its rule), the same three numbers, the
+  // runs, and for a number box the whole numbers its check keeps.
   static const std::vector<ProfileKey> keys = {
-      {"txtExclusions", "txtExclusions", -1, KeyKind::Text, DefaultRule::Fixed,
-       "*.swp,*.sys,*.exe,*.bak,*.vbw,*.tmp,*.zip,*.cry,*.cab,*.rar,*.dll,*.ocx,*.log,*.wav,*.avi,*.qvz", 1, 17, 60,
-       RunUse::Never},
-      {"txtDirExclusions", "txtDirExclusions", -1, KeyKind::Text, DefaultRule::Fixed, "backup,temp,test", 2, 18, 80,
-       RunUse::Never},
-      {"txtInclusions", "txtInclusions", -1, KeyKind::Text, DefaultRule::Fixed, "@*.zip", 3, 19, 100, RunUse::Never},
-      {"chkUsingFilters", "chkUsingFilters", -1, KeyKind::Check, DefaultRule::Fixed, "1", 4, 1, 140, RunUse::Walk},
+      textBoxRow("txtExclusions",
+                 "*.swp,*.sys,*.exe,*.bak,*.vbw,*.tmp,*.zip,*.cry,*.cab,*.rar,*.dll,*.ocx,*.log,*.wav,*.avi,*.qvz",
+                 1, 17, 60, RunUse::Never),
+      textBoxRow("txtDirExclusions", "backup,temp,test", 2, 18, 80, RunUse::Never),
+      textBoxRow("txtInclusions", "@*.zip", 3, 19, 100, RunUse::Never),
+      checkBoxRow("chkUsingFilters", "1", 4, 1, 140, RunUse::Walk),
       {"cmbBackupTypesListIndex", "cmbBackupTypes", -1, KeyKind::Position, DefaultRule::Fixed, "0", 5, 2, 150,
        RunUse::Walk},
-      {"chkRemeberPassword", "chkRemeberPassword", -1, KeyKind::Check, DefaultRule::Fixed, "0", 6, 4, 160,
-       RunUse::Never},
-      {"txtEncryptPassword", "txtEncryptPassword", -1, KeyKind::Text, DefaultRule::Fixed, "", 7, 5, 180,
-       RunUse::Never},
-      {"chkWinXPStyle", "chkWinXPStyle", -1, KeyKind::Check, DefaultRule::Fixed, "1", 8, 6, 200, RunUse::Never},
-      {"chkWriteLog", "chkWriteLog", -1, KeyKind::Check, DefaultRule::Fixed, "1", 9, 7, 210, RunUse::Never},
+      checkBoxRow("chkRemeberPassword", "0", 6, 4, 160, RunUse::Never),
+      textBoxRow("txtEncryptPassword", "", 7, 5, 180, RunUse::Never),
+      checkBoxRow("chkWinXPStyle", "1", 8, 6, 200, RunUse::Never),
+      checkBoxRow("chkWriteLog", "1", 9, 7, 210, RunUse::Never),
       {"SldRatio", "Slider1", -1, KeyKind::Slider, DefaultRule::Fixed, "6", 10, 10, 220, RunUse::Zip},
-      {"txtSpareSpace", "txtSpareSpace", -1, KeyKind::Text, DefaultRule::Fixed, "0", 11, 3, 230, RunUse::Never},
-      {"txtPathBackUp", "txtPathBackUp", -1, KeyKind::Text, DefaultRule::ProgramFolder, "", 12, 11, 240,
-       RunUse::Never},
-      {"txtPathTemp", "txtPathTemp", -1, KeyKind::Text, DefaultRule::TempFolder, "", 13, 12, 250, RunUse::Never},
-      {"chkExclOldFiles", "chkExclOldFiles", -1, KeyKind::Check, DefaultRule::Fixed, "0", 14, 13, 260,
-       RunUse::Filters},
-      {"chkExclYoungFiles", "chkExclYoungFiles", -1, KeyKind::Check, DefaultRule::Fixed, "0", 15, 14, 270,
-       RunUse::Filters},
-      {"chkExclYoungDayFiles", "chkExclYoungDayFiles", -1, KeyKind::Check, DefaultRule::Fixed, "0", 16, 15, 280,
-       RunUse::Filters},
-      {"txtExclYoungDay", "txtExclYoungDay", -1, KeyKind::Text, DefaultRule::Fixed, "0", 17, 16, 290,
-       RunUse::DayFilter, WholeRange{0, kNoLargest}},
-      {"chkHiddenFolders", "chkHiddenFolders", -1, KeyKind::Check, DefaultRule::Fixed, "1", 18, 21, 300,
-       RunUse::Walk},
-      {"chkEncrypt", "chkEncrypt", -1, KeyKind::Check, DefaultRule::Fixed, "0", 19, 20, 310, RunUse::Zip},
-      {"chkDeleteArchive", "chkDeleteArchive", -1, KeyKind::Check, DefaultRule::Fixed, "0", 20, 22, 320, RunUse::Zip},
-      {"txtDeleteArchive", "txtDeleteArchive", -1, KeyKind::Text, DefaultRule::Fixed, "365", 21, 23, 330,
-       RunUse::AgeCleanUp, WholeRange{0, kLargestLong}},
-      {"txtMaxFiles", "txtMaxFiles", -1, KeyKind::Text, DefaultRule::Fixed, "10000", 22, 24, 340,
-       RunUse::Zip, WholeRange{1, 64000}},
-      {"txtMaxZIPsize", "txtMaxZIPsize", -1, KeyKind::Text, DefaultRule::Fixed, "700", 23, 25, 350,
-       RunUse::Zip, WholeRange{1, 1000}},
+      textBoxRow("txtSpareSpace", "0", 11, 3, 230, RunUse::Never),
+      folderBoxRow("txtPathBackUp", DefaultRule::ProgramFolder, 12, 11, 240, RunUse::Never),
+      folderBoxRow("txtPathTemp", DefaultRule::TempFolder, 13, 12, 250, RunUse::Never),
+      checkBoxRow("chkExclOldFiles", "0", 14, 13, 260, RunUse::Filters),
+      checkBoxRow("chkExclYoungFiles", "0", 15, 14, 270, RunUse::Filters),
+      checkBoxRow("chkExclYoungDayFiles", "0", 16, 15, 280, RunUse::Filters),
+      textBoxRow("txtExclYoungDay", "0", 17, 16, 290, RunUse::DayFilter, WholeRange{0, kNoLargest}),
+      checkBoxRow("chkHiddenFolders", "1", 18, 21, 300, RunUse::Walk),
+      checkBoxRow("chkEncrypt", "0", 19, 20, 310, RunUse::Zip),
+      checkBoxRow("chkDeleteArchive", "0", 20, 22, 320, RunUse::Zip),
+      textBoxRow("txtDeleteArchive", "365", 21, 23, 330, RunUse::AgeCleanUp, WholeRange{0, kLargestLong}),
+      textBoxRow("txtMaxFiles", "10000", 22, 24, 340, RunUse::Zip, WholeRange{1, 64000}),
+      textBoxRow("txtMaxZIPsize", "700", 23, 25, 350, RunUse::Zip, WholeRange{1, 1000}),
       {"optBuMode0", "optBuMode", 0, KeyKind::Option, DefaultRule::Fixed, "-1", 24, 26, 360, RunUse::Always},
       {"optBuMode1", "optBuMode", 1, KeyKind::Option, DefaultRule::Fixed, "0", 25, 27, 370, RunUse::Always},
       {"optBuMode2", "optBuMode", 2, KeyKind::Option, DefaultRule::Fixed, "0", 26, 28, 380, RunUse::Always},
       {"optArchive0", "optArchive", 0, KeyKind::Option, DefaultRule::Fixed, "-1", 27, 29, 390, RunUse::Zip},
       {"optArchive1", "optArchive", 1, KeyKind::Option, DefaultRule::Fixed, "0", 28, 30, 400, RunUse::Zip},
       {"optArchive2", "optArchive", 2, KeyKind::Option, DefaultRule::Fixed, "0", 29, 31, 410, RunUse::Zip},
-      {"chkSendEmail", "chkSendEmail", -1, KeyKind::Check, DefaultRule::Fixed, "0", 30, 32, 420, RunUse::Never},
-      {"chkFTP", "chkFTP", -1, KeyKind::Check, DefaultRule::Fixed, "0", 31, 33, 430, RunUse::Zip},
-      {"chkDrive", "chkDrive", -1, KeyKind::Check, DefaultRule::Fixed, "1", 32, 34, 440, RunUse::Walk},
-      {"chkAppendArchive", "chkAppendArchive", -1, KeyKind::Check, DefaultRule::Fixed, "1", 33, 39, 450, RunUse::Zip},
+      checkBoxRow("chkSendEmail", "0", 30, 32, 420, RunUse::Never),
+      checkBoxRow("chkFTP", "0", 31, 33, 430, RunUse::Zip),
+      checkBoxRow("chkDrive", "1", 32, 34, 440, RunUse::Walk),
+      checkBoxRow("chkAppendArchive", "1", 33, 39, 450, RunUse::Zip),
       {"DTPicker1", "DTPicker1", -1, KeyKind::Date, DefaultRule::Today, "", 34, 69, 490, RunUse::DateFilter},
       {"DTPicker2", "DTPicker2", -1, KeyKind::Date, DefaultRule::Today, "", 35, 70, 500, RunUse::Never},
-      {"chkSplit", "chkSplit", -1, KeyKind::Check, DefaultRule::Fixed, "1", 36, 35, 510, RunUse::Zip},
+      checkBoxRow("chkSplit", "1", 36, 35, 510, RunUse::Zip),
       // Whether a member replaces one of the same name when a part is continued (engine/zip_writer.cpp);
       // a File copy replaces its older copy whatever the box says.
-      {"chkOverwriteFile", "chkOverwriteFile", -1, KeyKind::Check, DefaultRule::Fixed, "1", 37, 36, 520, RunUse::Zip},
-      {"chkInclSubDirStruct", "chkInclSubDirStruct", -1, KeyKind::Check, DefaultRule::Fixed, "1", 38, 37, 530,
-       RunUse::FileCopy},
-      {"chkResetArchiveBit", "chkResetArchiveBit", -1, KeyKind::Check, DefaultRule::Fixed, "1", 39, 38, 540,
-       RunUse::Never},
-      {"chkShutdown", "chkShutdown", -1, KeyKind::Check, DefaultRule::Fixed, "0", 40, 8, 550, RunUse::Never},
-      {"txtFTPdir", "txtFTPdir", -1, KeyKind::Text, DefaultRule::Fixed, "backup", 41, 9, 560, RunUse::Never},
-      {"chkRunBefore", "chkRunBefore", -1, KeyKind::Check, DefaultRule::Fixed, "0", 42, 40, 570, RunUse::Never},
-      {"chkRunAfter", "chkRunAfter", -1, KeyKind::Check, DefaultRule::Fixed, "0", 43, 41, 580, RunUse::Never},
-      {"txtPathBefore", "txtPathBefore", -1, KeyKind::Text, DefaultRule::Fixed, "", 44, 42, 590, RunUse::Never},
-      {"txtCommandlineBefore", "txtCommandlineBefore", -1, KeyKind::Text, DefaultRule::Fixed, "", 45, 43, 600,
-       RunUse::Never},
-      {"txtPathAfter", "txtPathAfter", -1, KeyKind::Text, DefaultRule::Fixed, "", 46, 44, 610, RunUse::Never},
-      {"txtCommandlineAfter", "txtCommandlineAfter", -1, KeyKind::Text, DefaultRule::Fixed, "", 47, 45, 620,
-       RunUse::Never},
+      checkBoxRow("chkOverwriteFile", "1", 37, 36, 520, RunUse::Zip),
+      checkBoxRow("chkInclSubDirStruct", "1", 38, 37, 530, RunUse::FileCopy),
+      checkBoxRow("chkResetArchiveBit", "1", 39, 38, 540, RunUse::Never),
+      checkBoxRow("chkShutdown", "0", 40, 8, 550, RunUse::Never),
+      textBoxRow("txtFTPdir", "backup", 41, 9, 560, RunUse::Never),
+      checkBoxRow("chkRunBefore", "0", 42, 40, 570, RunUse::Never),
+      checkBoxRow("chkRunAfter", "0", 43, 41, 580, RunUse::Never),
+      textBoxRow("txtPathBefore", "", 44, 42, 590, RunUse::Never),
+      textBoxRow("txtCommandlineBefore", "", 45, 43, 600, RunUse::Never),
+      textBoxRow("txtPathAfter", "", 46, 44, 610, RunUse::Never),
+      textBoxRow("txtCommandlineAfter", "", 47, 45, 620, RunUse::Never),
       {"cboDevices", "cboDevices", -1, KeyKind::Index, DefaultRule::Fixed, "0", 48, 55, 630, RunUse::Recorder},
       // The write speed decides no file, place or storage; one that the recorder in the drive does not
       // offer falls back to its fastest.
       {"cboWriteSpeed", "cboWriteSpeed", -1, KeyKind::Index, DefaultRule::Fixed, "0", 49, 56, 640, RunUse::Never},
-      {"chkUseCDRecorder", "chkUseCDRecorder", -1, KeyKind::Check, DefaultRule::Fixed, "0", 50, 53, 650,
-       RunUse::Walk},
-      {"chkUseBurnProof", "chkUseBurnProof", -1, KeyKind::Check, DefaultRule::Fixed, "0", 51, 54, 660,
-       RunUse::Recorder},
-      {"txtOutlookPath", "txtOutlookPath", -1, KeyKind::Text, DefaultRule::Fixed, "", 52, 51, 720, RunUse::Never},
-      {"chkInclRegistry", "chkInclRegistry", -1, KeyKind::Check, DefaultRule::Fixed, "0", 53, 46, 670,
-       RunUse::SpecialBackups},
+      checkBoxRow("chkUseCDRecorder", "0", 50, 53, 650, RunUse::Walk),
+      checkBoxRow("chkUseBurnProof", "0", 51, 54, 660, RunUse::Recorder),
+      textBoxRow("txtOutlookPath", "", 52, 51, 720, RunUse::Never),
+      checkBoxRow("chkInclRegistry", "0", 53, 46, 670, RunUse::SpecialBackups),
       {"optRegistryTXT", "optRegistryTXT", -1, KeyKind::Option, DefaultRule::Fixed, "0", 54, 47, 680,
        RunUse::RegistryExport},
       {"optRegistryREG", "optRegistryREG", -1, KeyKind::Option, DefaultRule::Fixed, "-1", 55, 48, 690,
        RunUse::RegistryExport},
-      {"chkInclOutlookE", "chkInclOutlookE", -1, KeyKind::Check, DefaultRule::Fixed, "0", 56, 49, 700, RunUse::Never},
-      {"chkInclOutlook", "chkInclOutlook", -1, KeyKind::Check, DefaultRule::Fixed, "0", 57, 50, 710, RunUse::Never},
-      {"chkSystemStateData", "chkSystemStateData", -1, KeyKind::Check, DefaultRule::Fixed, "0", 58, 52, 740,
-       RunUse::Never},
-      {"txtSourceSync", "txtSourceSync", -1, KeyKind::Text, DefaultRule::HomeFolder, "", 59, 65, 820, RunUse::Never},
-      {"txtDestinySync", "txtDestinySync", -1, KeyKind::Text, DefaultRule::HomeFolder, "", 60, 66, 830,
-       RunUse::Never},
-      {"chkSyncBothDirections", "chkSyncBothDirections", -1, KeyKind::Check, DefaultRule::Fixed, "0", 61, 67, 840,
-       RunUse::FileSync},
-      {"chkSyncSubDirs", "chkSyncSubDirs", -1, KeyKind::Check, DefaultRule::Fixed, "0", 62, 68, 850,
-       RunUse::FileSync},
-      {"txtWaitSecondsBefore", "txtWaitSecondsBefore", -1, KeyKind::Text, DefaultRule::Fixed, "30", 63, 57, 860,
-       RunUse::Never},
-      {"txtWaitSecondsAfter", "txtWaitSecondsAfter", -1, KeyKind::Text, DefaultRule::Fixed, "30", 64, 58, 870,
-       RunUse::Never},
+      checkBoxRow("chkInclOutlookE", "0", 56, 49, 700, RunUse::Never),
+      checkBoxRow("chkInclOutlook", "0", 57, 50, 710, RunUse::Never),
+      checkBoxRow("chkSystemStateData", "0", 58, 52, 740, RunUse::Never),
+      folderBoxRow("txtSourceSync", DefaultRule::HomeFolder, 59, 65, 820, RunUse::Never),
+      folderBoxRow("txtDestinySync", DefaultRule::HomeFolder, 60, 66, 830, RunUse::Never),
+      checkBoxRow("chkSyncBothDirections", "0", 61, 67, 840, RunUse::FileSync),
+      checkBoxRow("chkSyncSubDirs", "0", 62, 68, 850, RunUse::FileSync),
+      textBoxRow("txtWaitSecondsBefore", "30", 63, 57, 860, RunUse::Never),
+      textBoxRow("txtWaitSecondsAfter", "30", 64, 58, 870, RunUse::Never),
       {"optWaitBefore0", "optWaitBefore", 0, KeyKind::Option, DefaultRule::Fixed, "0", 65, 59, 880, RunUse::Never},
       {"optWaitBefore1", "optWaitBefore", 1, KeyKind::Option, DefaultRule::Fixed, "-1", 66, 60, 890, RunUse::Never},
       {"optWaitBefore2", "optWaitBefore", 2, KeyKind::Option, DefaultRule::Fixed, "0", 67, 61, 900, RunUse::Never},
